The IBPT tests only open a table file that is missing, so reading the published file from disk has no direct check that it succeeds. It is also not shown that a failed open closes a table that was open before. The test that switches working folders publishes the same table in both folders, so a copy taken from the wrong folder would pass unnoticed. Please cover these three cases: a successful open and close, a failed open on an open table, and a working copy whose rates come from the current folder's own table.

The missing-file test calls open on "nada.csv", then expects false, is_open() false and the message "Arquivo não encontrado". That covers the failure, but the is_open() check proves little, because nothing has opened the table before that point. An implementation that returned early on failure and left its open state untouched would pass as well.

The successful path has no direct check here. The layout itself is parsed from kPublished through load_text, which takes text from memory, while a station gets its rates from a file. The header promises that open reads the whole file and that is_open() reports the state, so I write kPublished to a temporary ibpt.csv, open it, and expect is_open() to be true and records() to be 4. I then look up NCM 0106 and check its TABELA "2", DESCRICAO "Servicos" and ALIQ_NAC "13.45". This is the last row of the published text, so finding it shows that the reading reached the end of the file. close() follows, and is_open() must then be false.

For the failed open, I continue in the existing missing-file test instead of writing a separate one, because it already has the folder and the table. After the first failure the same table opens a real ibpt.csv, and then "nada.csv" again. With the hypothetical early return, the present lines see false from is_open() and pass. Under the new lines is_open() would still be true from the successful open, and the last check on it would fail. The header says that the table is closed when the file cannot be read, so the expectation rests on a documented promise.

The folder-switching test has a different weakness. Both folders receive kPublished, and the only check after the second Prepara_Tabela_IBPT is that caminho_copia_ibpt() starts with the other folder's path. Suppose the call created the new file in the right place but filled it from the first folder's ibpt.csv. The path would be correct, the contents would be those of the wrong table, and the present test would pass. For a shop that would mean approximate taxes computed from stale rates.

I therefore give the second folder a single row for 02109100 with a national rate of 50.00. The first folder's copy must give 13.45 for that code and the second folder's copy must give 50.0. In the faulty case just described, the second lookup would return 13.45 and the test would fail. I also check that caminho_copia_ibpt() is empty between the switch and the next call, since the header says it is empty when the copy was made in another working folder. This pins down that the old copy is not offered in the new folder.

Comparing bytes with read_file would also tell the two tables apart. I prefer to open the copy with IbptTable and read the rate, because the rate is what a sale needs from the copy, and this also shows that the copy can be opened while the process still owns it. The lookup happens twice, so it goes into a small helper in the WorkingCopy fixture. The helper takes the path from caminho_copia_ibpt() at the time of the call, so it always reads the copy that is current for the working folder. If the code is not found, it records a failure and returns 0 instead of dereferencing a null pointer.

I leave some things unasserted on purpose. The header does not say what records() or find return after close(), so I check only is_open() there. It also does not say in this context what happens to the first folder's copy once a second one is made, so I do not count files after the switch.

The rate comparisons use exact equality on doubles. This is safe here because rate turns the text "13.45" into the double nearest to that literal, and 50.00 is represented exactly. No production code has to change, since the expectations follow from what the headers already promise.

@@ -49,6 +49,24 @@
   EXPECT_EQ(carnes->ALIQ_IMP, "15.45");
 }
 
+// The same text read from disk: open leaves the table open with every row in it, up to the last
+// one, and close ends that.
+TEST(IbptTable, OpensThePublishedFileFromDisk) {
+  TempFolder folder;
+  write_file(folder.file("ibpt.csv"), kPublished);
+  IbptTable table;
+  ASSERT_TRUE(table.open(folder.file("ibpt.csv")));
+  EXPECT_TRUE(table.is_open());
+  EXPECT_EQ(table.records(), 4U);
+  const IbptRecord* servicos = table.find("0106");
+  ASSERT_NE(servicos, nullptr);
+  EXPECT_EQ(servicos->TABELA, "2");
+  EXPECT_EQ(servicos->DESCRICAO, "Servicos");
+  EXPECT_EQ(servicos->ALIQ_NAC, "13.45");
+  table.close();
+  EXPECT_FALSE(table.is_open());
+}
+
 // Without a header and with commas as separators, each line is a record, and the quoted "12,5"
 // stays one field.
 TEST(IbptTable, ReadsCommaSeparatedRowsWithoutHeader) {
@@ -92,6 +110,13 @@
   EXPECT_FALSE(table.open(folder.file("nada.csv")));
   EXPECT_FALSE(table.is_open());
   // A failed open leaves the same message that runtime_message gives for code 2.
+  EXPECT_EQ(last_runtime_message(), "Arquivo não encontrado");
+
+  // Until here the table was never open. One that is open is closed by a failed open.
+  write_file(folder.file("ibpt.csv"), kPublished);
+  ASSERT_TRUE(table.open(folder.file("ibpt.csv")));
+  EXPECT_FALSE(table.open(folder.file("nada.csv")));
+  EXPECT_FALSE(table.is_open());
   EXPECT_EQ(last_runtime_message(), "Arquivo não encontrado");
 }
 
@@ -119,6 +144,15 @@
     return names;
   }
 
+  // Opens the current working copy as a table and reads the national rate of one code from it.
+  [[nodiscard]] static double national_rate_in_copy(const char* ncm) {
+    IbptTable table;
+    EXPECT_TRUE(table.open(SaleFormatter::caminho_copia_ibpt()));
+    const IbptRecord* record = table.find(ncm);
+    EXPECT_NE(record, nullptr) << ncm;
+    return record == nullptr ? 0 : IbptTable::rate(record->ALIQ_NAC);
+  }
+
   TempFolder folder;
   SaleFormatter formatter;
   // Receives the ERROR and ERROR_FUNCTION that Prepara_Tabela_IBPT sets on failure.
@@ -156,10 +190,15 @@
   write_file(folder.file("ibpt.csv"), kPublished);
   ASSERT_EQ(formatter.Prepara_Tabela_IBPT(venda), 1);
   TempFolder other;
-  write_file(other.file("ibpt.csv"), kPublished);
+  // The other folder publishes another rate, so the rate tells which table a copy was made from.
+  write_file(other.file("ibpt.csv"), "02109100;;0;Carnes;50.00;15.45\n");
+  EXPECT_EQ(national_rate_in_copy("02109100"), 13.45);
   set_working_folder(other.path().string());
+  // The first folder's copy is not offered in this one.
+  EXPECT_EQ(SaleFormatter::caminho_copia_ibpt(), "");
   ASSERT_EQ(formatter.Prepara_Tabela_IBPT(venda), 1);
   EXPECT_EQ(SaleFormatter::caminho_copia_ibpt().rfind(other.path().string(), 0), 0U);
+  EXPECT_EQ(national_rate_in_copy("02109100"), 50.0);
   set_working_folder(folder.path().string());
 }
 
